Two tests of the command line spend most of their time waiting for one short-lived process after another: the one that compares the binary's output with the parser's text, and the one that checks styling on terminals. No run there depends on another, yet each starts only when the previous one has ended, so every new case adds its full start-up and exit time to the suite. Let the runs within each of these two tests overlap. All checks must stay as strict as they are, and a run must not see another run's log directory.

The cost in these two tests is process lifetime, not computation. `run_on_terminal` forks a child on a new pseudo-terminal, reads until the child closes it, reaps the child and only then returns its text. The styling test calls it inside a double loop, once for `--help` and once for `--bogus` in every environment. The parser-text test has the same shape with `run(c.args, c.program)`: start, wait, check, next case. While a child starts up, sets up its log and exits, the test does nothing else.

So the elapsed time is the sum of all the child lifetimes, although each child is independent in what it should print. If every child takes time t and there are n of them, the present loops need about n times t. With the children overlapping, the lower bound is the slowest child, plus whatever they lose by competing for cores. On a single core the gain is small, because only the time spent blocked can overlap. On a machine with several cores it should be most of the waiting.

One thing does tie the runs together today, and that is the working directory. Both loops run every child in `dir_.path()`, and the parser-text test deletes `log` under it before each case, so that the later `is_regular_file(log_file())` check proves that this very run created the file. With overlapping runs that deletion would pull the directory away from a neighbour, and one child's log file would satisfy the check for another. Two children setting up or rotating the same log at once could probably also disturb each other's output.

I therefore give each overlapping run a fresh directory. A small fixture helper, `own_directory`, creates `run1`, `run2` and so on under the temporary directory, and `log_file` gets an overload that takes the directory. A fresh directory holds no `log` at all, so it gives the same guarantee as the deletion did. The form of `log_file` without arguments keeps returning the path under `dir_.path()`, for tests that run a single child at a time.

For the terminal runs I split the function in two. `start_on_terminal` keeps the parameters and the fork and returns a `TerminalRun` with the pid, the descriptor of the test's side and the text. `finish_on_terminals` takes all the runs and reads them together. The failure value survives the split: when `forkpty` fails, the run carries `<forkpty failed>` as its text and -1 for both pid and descriptor, so the styling test's search for `--listen_port` fails and prints that text, as it does now.

I considered a simpler second half that drains one terminal after the other in the order of starting. It would work, but a terminal buffers only a limited amount, so a child with a long help screen could block in its write until its turn came. Part of the waiting would then be sequential again, and a deadline counted from the start would charge one child for its neighbours. One `poll` over all the descriptors avoids both. A finished terminal gets the descriptor -1 in the `pollfd` array, which `poll` skips with `revents` set to 0, so no index has to move.

Running each existing call in its own thread is the other obvious route, with `std::async` around the present function. I reject it because several threads would then fork at the same time, and a child could inherit the descriptor of a terminal that another thread has just opened. Starting all the children from the test's own thread keeps the order of forks and descriptors easy to reason about, and `poll` needs no threads to read many terminals.

Descriptor inheritance still matters without threads. At present the test's side of each terminal is closed before the next fork, so no later child can hold it. Once the runs overlap, every later child would inherit the descriptors of the earlier ones, and closing a terminal in the test would no longer hang it up. I set `FD_CLOEXEC` right after the fork in the parent, before the next child can be started. The end-of-output signal is not affected either way, because EIO depends on the program's side being closed, and only that program has it open.

The deadline needs a decision. Today each terminal run may take 20 seconds, counted from its own start. The runs now share one deadline, and keeping 20 seconds for all of them would be tighter on a slow or heavily loaded machine. I choose 60 seconds for the whole group. If a single child hangs, the test notices later than it does now; with three hung children the two ways cost the same, and beyond that the shared limit is cheaper. Every child whose terminal is still open at the deadline is killed and gets `<timed out>` appended, while those that have finished keep their text untouched.

The parser-text test needs no new machinery, because `BackgroundProcess` already runs a child with both output pipes collected by a reader thread and has a `wait` with a deadline. It can be neither copied nor moved, so a `std::vector` cannot hold it, but `std::deque` constructs elements in place with `emplace_back` and never relocates them. I pass 30 seconds to `wait`, which is also the default deadline of `run_process`. Should an assertion leave the loop early, the destructors kill whatever is still running.

Take the case that starts `copy` with `--version`. Under the present lines it starts after all the cases before it have ended, `log` is deleted from the shared directory, and the file that is checked is `log/qz_tls_client.log` there. Under the new lines it starts right after its predecessor has been launched, in its own `run` directory, and the check looks for the same relative path inside that directory. The expected status, stream and text still come from `parsed(c.program, c.args)`, and the comparisons are the same expressions.

For the terminals, take the environment with `TERM=xterm-256color` and an empty `NO_COLOR`. The present loop reads the `--help` output to its end, checks for `--listen_port` and an escape sequence, and only then forks the `--bogus` child. The new code has both children running before it reads either, and then applies the same two checks to each text. Because `runs` is filled by the same nested order of environments and arguments that the checking loop follows, an iterator that advances once per run pairs each text with its case, and the failure messages name the same case and argument.

The parser-text loop was the call that passed a second argument to the fixture's `run`, so that parameter has no purpose left once the loop uses `BackgroundProcess`. I drop it and let `run` always start the client binary in `dir_.path()`. The calls with just an argument list mean the same as before. I leave `run` itself sequential, since it suits tests that prepare a directory, start one child and then inspect the result.

What the tests should pin down does not change: status, exact text on the right stream, silence on the other stream and a log file for every parser-text case, and `--listen_port` plus the expected styling for every terminal run. The separate directories are what keep the log check meaningful, because a child that failed to create its log can no longer be covered by a neighbour. It still has to be checked that the suite stays stable on a machine with few cores, where the shared terminal deadline has the least slack.

@@ -1,5 +1,6 @@
 // The command line through the real binary: what reaches standard output and standard error, the
 // exit statuses, and the log set-up that comes before parsing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,10 +38,17 @@
   return std::get<CommandLineExit>(parse_command_line(argv));
 }
 
-// Runs the program with `args` on a new pseudo-terminal that is its standard input, output and
-// error, with exactly `environment`, in `directory`; gives what it wrote to the terminal.
-std::string run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                            const fs::path& directory) {
+// A program on a pseudo-terminal of its own, and what has been read from that terminal.
+struct TerminalRun {
+  pid_t pid = -1;
+  int terminal = -1;  // the test's side
+  std::string out;
+};
+
+// Starts the program with `args` on a new pseudo-terminal that is its standard input, output and
+// error, with exactly `environment`, in `directory`; does not wait for it.
+TerminalRun start_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                              const fs::path& directory) {
   const std::string program = test::client_binary().string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,42 +59,71 @@
 
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return "<forkpty failed>";
+  if (pid < 0) return {-1, -1, "<forkpty failed>"};
   if (pid == 0) {
     if (::chdir(directory.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  // The terminal's side reads EIO once the program has ended and closed its side.
-  std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  // Programs started later must not hold this one's terminal open.
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  return {pid, terminal, {}};
+}
+
+// Reads the terminals of all `runs` side by side until every program has ended, within one
+// deadline for them all.
+void finish_on_terminals(std::vector<TerminalRun>& runs) {
+  std::vector<pollfd> ready;
+  for (const auto& run : runs) ready.push_back({run.terminal, POLLIN, 0});
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::any_of(ready.begin(), ready.end(), [](const pollfd& p) { return p.fd >= 0; })) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd ready{terminal, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid, SIGKILL);
-      out += "<timed out>";
+    if (left.count() <= 0 || ::poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (ready[i].fd < 0) continue;
+        ::kill(runs[i].pid, SIGKILL);
+        runs[i].out += "<timed out>";
+      }
       break;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
+      // The terminal's side reads EIO once the program has ended and closed its side; poll skips
+      // a negative descriptor.
+      if (n <= 0) {
+        ready[i].fd = -1;
+      } else {
+        runs[i].out.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  for (const auto& run : runs) {
+    if (run.pid < 0) continue;
+    ::close(run.terminal);
+    int status = 0;
+    ::waitpid(run.pid, &status, 0);
+  }
 }
 
 class Cli : public ::testing::Test {
  protected:
-  ProcessResult run(std::vector<std::string> args, const fs::path& program = test::client_binary()) {
-    return test::run_process({program, std::move(args), dir_.path(), {}});
-  }
-
-  fs::path log_file() const { return dir_.path() / "log" / "qz_tls_client.log"; }
+  ProcessResult run(std::vector<std::string> args) {
+    return test::run_process({test::client_binary(), std::move(args), dir_.path(), {}});
+  }
+
+  // A fresh directory for a run that overlaps with others, so that each has a log of its own.
+  fs::path own_directory() {
+    const fs::path directory = dir_.path() / ("run" + std::to_string(++directories_));
+    fs::create_directory(directory);
+    return directory;
+  }
+
+  static fs::path log_file(const fs::path& directory) { return directory / "log" / "qz_tls_client.log"; }
+  fs::path log_file() const { return log_file(dir_.path()); }
 
   test::TempDir dir_;
+  int directories_ = 0;  // how many own_directory() has made
 };
 
 // The texts themselves are the parser's, tested in-process; here the binary must write them as
@@ -106,16 +145,23 @@
       {copy, {"extra"}},
       {copy, {"--version"}},
   };
+  // All are started before the first is waited for.
+  std::vector<fs::path> directories;
+  std::deque<test::BackgroundProcess> processes;
   for (const auto& c : cases) {
+    directories.push_back(own_directory());
+    processes.emplace_back(test::ProcessLaunch{c.program, c.args, directories.back(), {}});
+  }
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.program.filename().string() + " " + c.args[0]);
     const CommandLineExit expected = parsed(c.program, c.args);
-    fs::remove_all(dir_.path() / "log");
-    auto r = run(c.args, c.program);
+    auto r = processes[i].wait(std::chrono::seconds(30));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, expected.status);
     EXPECT_EQ(expected.to_stderr ? r.err : r.out, expected.text);
     EXPECT_EQ(expected.to_stderr ? r.out : r.err, "");
-    EXPECT_TRUE(fs::is_regular_file(log_file()));
+    EXPECT_TRUE(fs::is_regular_file(log_file(directories[i])));
   }
 }
 
@@ -255,10 +301,17 @@
       {"NO_COLOR", {"TERM=xterm-256color", "NO_COLOR=1"}, false},
       {"NO_COLOR empty", {"TERM=xterm-256color", "NO_COLOR="}, true},
   };
+  // The help screen goes to standard output, the usage error to standard error.
+  const std::vector<std::string> invocations[] = {{"--help"}, {"--bogus"}};
+  std::vector<TerminalRun> runs;
   for (const auto& c : cases) {
-    // The help screen goes to standard output, the usage error to standard error.
-    for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--bogus"}}) {
-      const auto out = run_on_terminal(args, c.environment, dir_.path());
+    for (const auto& args : invocations) runs.push_back(start_on_terminal(args, c.environment, own_directory()));
+  }
+  finish_on_terminals(runs);
+  auto next = runs.cbegin();  // the runs are in the order of these same loops
+  for (const auto& c : cases) {
+    for (const auto& args : invocations) {
+      const std::string& out = (next++)->out;
       EXPECT_NE(out.find("--listen_port"), std::string::npos) << c.name << " " << args[0] << ": " << out;
       EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.styled) << c.name << " " << args[0] << ": " << out;
     }
